`twk info` says how many colours a map image has, but not which ones or whether the picture uses them. Someone choosing a `--colours` value for `twk encode` has to convert the file and open it elsewhere. With a `--palette` option, `twk info` should also list the colour table, giving each entry's index, RGB value and pixel count. Without the option, the output should stay as it is.

`run_info` accepts exactly one argument after the subcommand name, decodes the file and prints the result name, width, height, number of colours and interlacing. The colour figure is `header.palette.size()`, which is the size of the table and not the number of colours that appear in the picture. By that point both the table and the decoded pixels are in memory, so the data for a useful listing is already there and is simply dropped. The need is therefore a matter of output, and no further reading of the file is required.

I make the listing optional because scripts may read the present lines, and a table can add up to 256 more. `--palette` follows the style of the options that `encode` lists in the usage text, and it may stand before or after the file. Printing only a count of used colours would be shorter, but it would not show which entries are idle or nearly idle, and that is what helps when picking a value for `--colours`. The listing goes into its own function, `print_palette`, which takes the `IndexedImage` and tallies its pixels in an array of 256 counters, one for every value a `std::uint8_t` index can have.

Take a 4 x 2 picture with the four-entry table white, red, blue, black, where five pixels have index 0 and three have index 1. Today `twk info map.twk` ends with `colours 4` and `interlaced no`, and `twk info map.twk --palette` fails the `args.size() != 2` check and returns 2, which leads to the usage text. With the option in place, the second command prints the same summary followed by `colour 0 #ffffff 5`, `colour 1 #ff0000 3`, `colour 2 #0000ff 0` and `colour 3 #000000 0`. The first command prints what it prints now.

A pixel index can probably lie beyond the file's table, since the decoder's bitmap always has 256 entries and fills the ones after the file's colours with black. Leaving such pixels out would make the counts fall short of width times height. An index past the table is therefore listed as black, but only when some pixel has it. If one pixel of a picture with that same table had index 6, the listing would gain `colour 6 #000000 1` and skip 4 and 5, while the summary would still say `colours 4`. A file literally named `--palette` now has to be given as `./--palette`, which I accept.

The usage line for `info` has to mention the option. A test should pin down that the output without `--palette` is unchanged, that both argument orders give the same listing, that unused table entries appear with a count of 0, and that the counts add up to width times height. It should also check that `--palette` without a file, or with two files, returns 2. When decoding fails, the function returns 1 after the result name, before any listing.

@@ -92,17 +92,43 @@
     return ImageOk;
 }
 
+// Prints one line per colour table entry: its index, its colour as #rrggbb
+// and the number of pixels that have it.
+void print_palette(const IndexedImage& image) {
+    std::size_t counts[256] = {};
+    for (std::uint8_t index : image.pixels) ++counts[index];
+    for (std::size_t i = 0; i < 256; ++i) {
+        // An index beyond the file's table is black in the decoder's bitmap; it is listed only
+        // when some pixel has it, so that the counts add up to the whole picture.
+        const bool inTable = i < image.palette.size();
+        if (!inTable && counts[i] == 0) continue;
+        const Rgb c = inTable ? image.palette[i] : Rgb{};
+        std::printf("colour %zu #%02x%02x%02x %zu\n", i, c.r, c.g, c.b, counts[i]);
+    }
+}
+
 int run_info(const ToolArgs& args) {
-    // args[0] is the subcommand name; returning 2 makes RunTwkCommand print the usage text.
-    if (args.size() != 2) return 2;
+    std::vector<std::string> files;
+    bool palette = false;
+    // args[0] is the subcommand name; the option may stand before or after the file.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--palette") {
+            palette = true;
+        } else {
+            files.push_back(args[i]);
+        }
+    }
+    // Returning 2 makes RunTwkCommand print the usage text.
+    if (files.size() != 1) return 2;
     IndexedImage image;
     TwkHeader header;
-    ImageResult result = decode_to_indexed(args[1], &image, &header);
+    ImageResult result = decode_to_indexed(files[0], &image, &header);
     std::printf("%s\n", result_name(result));
     if (result != ImageOk) return 1;
     // "colours" is the size of the palette read from the file's header.
     std::printf("width %d\nheight %d\ncolours %zu\ninterlaced %s\n", image.width, image.height, header.palette.size(),
                 header.interlaced ? "yes" : "no");
+    if (palette) print_palette(image);
     return 0;
 }
 
@@ -372,7 +398,7 @@
     }
     if (code == 2) {
         std::fprintf(stderr,
-                     "usage: mapfolio-tool twk info FILE\n"
+                     "usage: mapfolio-tool twk info FILE [--palette]\n"
                      "       mapfolio-tool twk decode FILE OUT.bmp|OUT.png\n"
                      "       mapfolio-tool twk encode IN.png|IN.gif OUT.twk [--dither] [--colours N]\n");
     }
